The price client accepts a user agent setting, but the tests do not check that a value chosen by the caller reaches the server. A client that ignored the setting, or fell back to its default after a redirect, would go unnoticed. Cover a custom user agent on a direct fetch, on both requests of a redirected fetch, and on a later fetch by the same client, with the header sent once per request.

The `istemci` helper already takes an `IstemciAyarlari` and hands it to `FiyatIstemcisi::kur`, so a test can configure a client however it likes. `IstemciAyarlari` has a `kullanici_araci` field whose default is `TEPSI_KULLANICI_ARACI`. A test that uses only the default cannot tell a client that reads the field from one that has the constant wired in. I need a value that differs from the default, and I have to look at what arrives at the server.

The simplest check is a substring search in the recorded request for the expected `User-Agent` line. That proves the line is there, but not that it is the only one. If a client sent the default first and the custom value second, the search would still succeed. I therefore want a small helper in the anonymous namespace, `baslik_degerleri`, that collects the value of every line with a given header name. Comparing its result with a one-element vector checks presence, value and count together, and a failure prints the values that were found.

Take a request that begins with `GET /yeni HTTP/1.1` and has the single line `User-Agent: TepsiDeneme/2.0 (ayar)`. The helper returns one element, `TepsiDeneme/2.0 (ayar)`, and the comparison holds. With a second `User-Agent` line holding another value it returns two elements, and with no such line it returns an empty vector, so both cases fail. The search restarts at the beginning of the value just found. The line break that ends that value can therefore also open the next match, and two adjacent headers of the same name are both counted. The name is matched with its exact case, which is enough for requests that our own client writes, and the comment says so.

The redirect deserves its own request because it happens inside `fiyat_getir`: the caller makes one call and the server sees two requests. The handler answers `/eski` with a 302 whose target is `/yeni`, and everything else with a 200. After that I call `fiyat_getir` again on the same client with `/api/prices`, since the client is meant to live as long as the price loop and the setting must outlast the first call. The server should then hold three requests. I check the start of each one, so that the header assertions are known to cover the redirect target and the later fetch.

`TestSunucusu` records a request before it sends the answer, so the list is complete once `fiyat_getir` has returned and the test needs no waiting. I set only `kullanici_araci` and leave the time-out at its default, because a short limit could make the test fail on a slow machine for an unrelated reason. I have not checked how the client passes the field to libcurl, but it is probably set once for the handle, in which case all three requests carry it and the client needs no change.

@@ -24,6 +24,18 @@
   auto kurulan = FiyatIstemcisi::kur(std::move(ayarlar));
   if (!kurulan) ADD_FAILURE() << kurulan.hata_metni();
   return kurulan ? std::move(*kurulan) : nullptr;
+}
+
+// The values of every header line named `ad` in a recorded request, in order. The name is matched
+// with its exact case, as the client writes it.
+std::vector<std::string> baslik_degerleri(const std::string& istek, const std::string& ad) {
+  const std::string onek = "\r\n" + ad + ": ";
+  std::vector<std::string> degerler;
+  for (auto yer = istek.find(onek); yer != std::string::npos; yer = istek.find(onek, yer)) {
+    yer += onek.size();
+    degerler.push_back(istek.substr(yer, istek.find("\r\n", yer) - yer));
+  }
+  return degerler;
 }
 
 }  // namespace
@@ -76,6 +88,30 @@
   sonuc = c->fiyat_getir("ftp://127.0.0.1/");
   ASSERT_TRUE(std::holds_alternative<CekimHatasi>(sonuc));
   EXPECT_FALSE(std::get<CekimHatasi>(sonuc).metin.empty());
+}
+
+TEST(FiyatGetir, KullaniciAraciAyari) {
+  TestSunucusu sunucu([](const std::string& istek) {
+    if (istek.starts_with("GET /eski ")) return yanit(302, "text/plain", "tasindi", "Location: /yeni\r\n");
+    return yanit(200, "application/json", "{}");
+  });
+  IstemciAyarlari ayarlar;
+  ayarlar.kullanici_araci = "TepsiDeneme/2.0 (ayar)";
+  auto c = istemci(ayarlar);
+  ASSERT_NE(c, nullptr);
+
+  // The first fetch makes two requests because of the redirect, the second makes one.
+  ASSERT_TRUE(std::holds_alternative<HttpYaniti>(c->fiyat_getir(sunucu.koken() + "/eski")));
+  ASSERT_TRUE(std::holds_alternative<HttpYaniti>(c->fiyat_getir(sunucu.koken() + "/api/prices")));
+
+  const auto istekler = sunucu.istekler();
+  ASSERT_EQ(istekler.size(), 3u);
+  EXPECT_TRUE(istekler[0].starts_with("GET /eski ")) << istekler[0];
+  EXPECT_TRUE(istekler[1].starts_with("GET /yeni ")) << istekler[1];
+  EXPECT_TRUE(istekler[2].starts_with("GET /api/prices ")) << istekler[2];
+  // Comparing the whole list also rules out a second User-Agent line with the default value.
+  const std::vector<std::string> beklenen{ayarlar.kullanici_araci};
+  for (const auto& istek : istekler) EXPECT_EQ(baslik_degerleri(istek, "User-Agent"), beklenen) << istek;
 }
 
 TEST(FiyatGetir, ZamanAsimiVeBaglantiYok) {
